The CHA tests say little about rotations. They compare a full pose for the torso in one frame, and the short-row cases look at positions alone, so a loader that mixes up the head's matrix or loses the numbers a short row should keep would still pass. I want both segments checked in the frames of the small sample file, short rows checked for rotation and for which earlier row they fall back to, the end of the motion checked for other end frames, bad numbers inside a matrix refused, and a refused file shown to leave the loaded motion intact.

The core test for reading rows poses the torso at frame 1 and compares one matrix. Around that it checks the frequency, the key count and the head's rest matrix. The head's row of frame 1 holds a turn about another axis, and no check here poses the head. A loader that transposed the head's matrix, or handed it the torso's rotation, would satisfy these lines.

The short-row test has the same weakness in a sharper form. Each entry pairs a text swap with a Vec3, and the loop compares only the translation of the torso at frame 1. Its comment explains that reading stops unless a comma follows a number and that unread values keep those of frame 0. That rule covers the nine matrix numbers as much as the three position numbers, but only the position is pinned.

The entry called a name alone shows this well. The swap leaves just the word Torso in frame 1, so everything should come from frame 0. Today the test expects the translation (1, 2, 3) and the record ShortRow 19 Torso, and it would also pass if the node came out with a quarter turn or a zeroed matrix. With the rotation in the table, the same input must also give the identity, because that is what frame 0 holds.

I want one source for the expected poses instead of matrices scattered through the tests. A small struct with the torso's and the head's local matrix, and an array of three of them written out from the sample's rows, is enough. A helper poses both segments at a frame and compares them within 1e-5, the tolerance the existing torso check uses. That check then becomes entry 1 of the array with the same sixteen numbers, so nothing is lost.

I write the expected matrices by hand and do not derive them from the text. Parsing the sample in the test would repeat the loader's job and could repeat its mistakes. The head's frame 1 is the useful one: its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the position (0, 51, 0), and its transpose is a different matrix. I compare local matrices, since a CKeyframeControl sets the local matrix of its target, so the head's position stays (0, 51, 0) whatever the torso does.

The torso also deserves the checks the head already has in that test. Its rest matrix should be the unturned first position (1, 2, 3), its scale keys three ones, and its bone length 50 from the length section. I add the tree as text too, which should read Torso(Head), because a pose check by name alone does not show which node is the parent.

For the end of the motion, the present cases both have EndFrame 2 and both expect a last frame of 1. A loader that always answered 1 would pass. I add a text with a fourth frame and EndFrame 3, which should have four keys and a last frame of 2, and a text with EndFrame 1, which should have two keys and a last frame of 0. The case that starts at frame 1 gets full poses as well, including one past its end.

The longer text has a second benefit: the third frame of the sample becomes reachable by posing. In the plain file the motion ends at 1, so posing at 2 holds frame 1 and the half turn of the torso is out of reach. With EndFrame 3, posing at 2 should give the half turn with (7, 8, 9), and posing at 3 should hold it. For the shorter text I pose only at frame 0, since a range of zero length is a corner of the time mapping that this test has no reason to depend on.

In the short-row table, I put a Mat3 between the swap and the position. Five of the existing entries break off at or after the ninth matrix number, so they expect the quarter turn, while the name alone expects the identity. I keep the exact comparison of the translation and add a near comparison of the whole matrix, because the rotation probably passes through a quaternion and need not come back bit for bit.

Stopping inside the matrix needs some care, because an arbitrary cut mixes two rotations into something that is not a rotation, and I do not want to pin what a quaternion makes of that. There is a clean cut, though. The last four matrix numbers are 0, 0, 0, 1 in both frame 0 and frame 1. A row that stops after the fifth number therefore still forms the quarter turn, with the position (1, 2, 3). If unread numbers were set to zero, the final 1 would be missing and the check would fail.

The comment above that test speaks of the segment's row before, but in frame 1 the row before is also the first row. The four-frame text separates the two. If the torso's row in frame 2 stops after the 7, it should give (7, 5, 6), whereas falling back to frame 0 would give (7, 2, 3). Likewise, a bare Head in frame 2 should keep the head's turn and position from frame 1. This gets a test of its own, since the table is fixed on frame 1 and on one record text.

The refusal table has a word and a nan only in the position of the last row. I add a word in the torso's matrix in frame 1 and a nan as its first number in frame 0, expecting BadNumber at lines 19 and 16. These follow the pattern of the neighbouring entries and fit the purpose, because a loader that checked only positions would otherwise go unnoticed.

Finally, CMotionFile::Load promises that a failure leaves the trees unchanged, that the record belongs to the last load, and that a loaded tree is left at time 0. For this format, it is worth testing with a file that fails in its very last row, when nearly everything has been read. The motion loaded before must still have three keys and its poses. A good file loaded afterwards must clear the record and stand at its first frame without being posed. I give each text its own file name, so that no file is rewritten while a reader might still have it mapped, and I include TempFolder.h directly for WriteBytes.

The alternative of extending ExpectSame or ExpectRead to compare more would reach tests of other formats through a shared header, so I leave those alone. I have derived the new expectations from the sample's rows and the rules these tests already state, but they still have to be run against the loader. The assumption I would look at first if one fails is that a row beyond the declared end is read without a refusal, which the EndFrame 1 text relies on.

@@ -7,6 +7,7 @@
 #include "Rotations.h"
 #include "Skeleton.h"
 #include "TKCHAStream.h"
+#include "TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
@@ -22,6 +23,37 @@
 // used as an anchor for swaps at the end of the text.
 const std::string kLastRow = "Head 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 52, 0\n";
 
+// The local matrices of both segments in one frame.
+struct CHAFrame
+{
+    Mat4 torso;
+    Mat4 head;
+};
+
+// The three frames of kSmallCHA, as its rows give them.
+const CHAFrame kCHAFrames[] = {
+    {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1}}},
+    {{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}, {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 51, 0, 1}}},
+    {{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}}, {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 52, 0, 1}}},
+};
+
+// Brings a motion to a frame and expects both segments to stand as given.
+void ExpectCHAFrame(CMotionFile& motion, int frame, const CHAFrame& expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectNear(PosedNode(motion, "Torso", frame).m_kMatrix, expected.torso, 1e-5);
+    ExpectNear(PosedNode(motion, "Head", frame).m_kMatrix, expected.head, 1e-5);
+}
+
+// kSmallCHA with a fourth frame, so that its third one is within the motion.
+std::string FourFrames()
+{
+    const std::string text = Changed(kSmallCHA, {"", "EndFrame 2", "EndFrame 3"});
+    return Changed(text, {"", kLastRow,
+                          kLastRow + "Frame 3\nTorso 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 11, 12\n"
+                                     "Head 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 53, 0\n"});
+}
+
 TEST(TKCHAStream, RowsAreLocalMatricesAndPositions)
 {
     CLoadedMotion file(kSmallCHA, "a.cha");
@@ -29,14 +61,19 @@
     EXPECT_EQ(RecordText(file.motion.Record()), "");
     EXPECT_EQ(file.motion.GetFrequency(), 0.04f);
     EXPECT_EQ(file.motion.GetKeyCount(), 3);
-    ExpectNear(PosedNode(file.motion, "Torso", 1).m_kMatrix,
-               Mat4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}, 1e-5);
+    EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), "Torso(Head)");
+    ExpectCHAFrame(file.motion, 0, kCHAFrames[0]);
+    ExpectCHAFrame(file.motion, 1, kCHAFrames[1]);
 
     const CKeyframeControl& head = TrackOf(file.motion, "Head");
     // The rest matrix keeps only the first frame's position (0, 50, 0) and drops its rotation.
     EXPECT_EQ(head.m_kRestMatrix, Mat4Compose(kMat3Identity, {0, 50, 0})) << "the first position, unturned";
     EXPECT_EQ(head.m_kScaleKeys, std::vector<Vec3>(3, kVec3One));
-    // The bone length is the length section's 20.5, not a distance between positions.
+    const CKeyframeControl& torso = TrackOf(file.motion, "Torso");
+    EXPECT_EQ(torso.m_kRestMatrix, Mat4Compose(kMat3Identity, {1, 2, 3}));
+    EXPECT_EQ(torso.m_kScaleKeys, std::vector<Vec3>(3, kVec3One));
+    // The bone lengths are the length section's 50 and 20.5, not distances between positions.
+    EXPECT_EQ(NodeBoneLength(*FindNode(file.motion.motionRoot.Get(), "Torso")), 50.0f);
     EXPECT_EQ(NodeBoneLength(*FindNode(file.motion.motionRoot.Get(), "Head")), 20.5f);
     EXPECT_EQ(FindBoneMesh(*file.motion.motionRoot)->m_kMatrix, kMat4Identity);
     // A fresh stream has no motion, so it writes nothing.
@@ -51,6 +88,7 @@
     // (two keys). Posing past the end holds the last pose, so frame 2 shows frame 1's (4, 5, 6).
     EXPECT_EQ(plain.motion.GetLastFrame(), 1.0f);
     EXPECT_EQ(PosedNode(plain.motion, "Torso", 2).m_kMatrix.Translation(), (Vec3{4, 5, 6}));
+    ExpectCHAFrame(plain.motion, 2, kCHAFrames[1]);
 
     CLoadedMotion later(Changed(kSmallCHA, {"", "BeginFrame 0", "BeginFrame 1"}), "a.cha");
     EXPECT_EQ(later.motion.GetKeyCount(), 2);
@@ -59,6 +97,26 @@
     EXPECT_EQ(PosedNode(later.motion, "Torso", 1).m_kMatrix.Translation(), (Vec3{7, 8, 9}));
     // With BeginFrame 1 the head's rest position comes from the first row read, (0, 51, 0).
     EXPECT_EQ(TrackOf(later.motion, "Head").m_kRestMatrix.Translation(), (Vec3{0, 51, 0}));
+    EXPECT_EQ(TrackOf(later.motion, "Torso").m_kRestMatrix.Translation(), (Vec3{4, 5, 6}));
+    ExpectCHAFrame(later.motion, 0, kCHAFrames[1]);
+    ExpectCHAFrame(later.motion, 1, kCHAFrames[2]);
+    ExpectCHAFrame(later.motion, 2, kCHAFrames[2]);
+
+    // EndFrame 3 gives last frame 2: the fourth frame has keys but is never shown.
+    CLoadedMotion longer(FourFrames(), "a.cha");
+    ASSERT_TRUE(longer.loaded);
+    EXPECT_EQ(longer.motion.GetKeyCount(), 4);
+    EXPECT_EQ(longer.motion.GetLastFrame(), 2.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectCHAFrame(longer.motion, frame, kCHAFrames[frame]);
+    ExpectCHAFrame(longer.motion, 3, kCHAFrames[2]);
+
+    // EndFrame 1 gives last frame 0, and the rows of frame 2 get no keys.
+    CLoadedMotion shorter(Changed(kSmallCHA, {"", "EndFrame 2", "EndFrame 1"}), "a.cha");
+    ASSERT_TRUE(shorter.loaded);
+    EXPECT_EQ(shorter.motion.GetKeyCount(), 2);
+    EXPECT_EQ(shorter.motion.GetLastFrame(), 0.0f);
+    ExpectCHAFrame(shorter.motion, 0, kCHAFrames[0]);
 }
 
 TEST(TKCHAStream, ReadsTheSameMotionWhateverMeansNothing)
@@ -116,22 +174,47 @@
     // Each number that is read is kept, but reading stops unless a comma follows it directly, and
     // unread values keep frame 0's (1, 2, 3). So "1, 4 , 5" keeps 4 and gives (4, 2, 3), while
     // "5x" stops after 5 and gives (4, 5, 3).
-    const std::tuple<Change, Vec3> rows[] = {
-        {{"no comma before the position", "1, 4, 5, 6", "1 4, 5, 6"}, {1, 2, 3}},
-        {{"a blank before a comma", "1, 4, 5, 6", "1, 4 , 5, 6"}, {4, 2, 3}},
-        {{"a letter behind a number", "1, 4, 5, 6", "1, 4, 5x, 6"}, {4, 5, 3}},
-        {{"two commas", "1, 4, 5, 6", "1, 4,, 6"}, {4, 2, 3}},
-        {{"the end of the line", "1, 4, 5, 6", "1, 4"}, {4, 2, 3}},
-        {{"a name alone", " 0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 5, 6", ""}, {1, 2, 3}},
-    };
-    for (const auto& [change, position] : rows)
+    // The matrix follows the same rule. Its last four numbers are 0, 0, 0, 1 in frames 0 and 1, so a
+    // row that stops after the fifth still gives the quarter turn. A name alone keeps frame 0's identity.
+    const Mat3 quarter{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const std::tuple<Change, Mat3, Vec3> rows[] = {
+        {{"no comma in the matrix", "-1, 0, 0, 0, 0, 1, 4", "-1, 0 0, 0, 0, 1, 4"}, quarter, {1, 2, 3}},
+        {{"no comma before the position", "1, 4, 5, 6", "1 4, 5, 6"}, quarter, {1, 2, 3}},
+        {{"a blank before a comma", "1, 4, 5, 6", "1, 4 , 5, 6"}, quarter, {4, 2, 3}},
+        {{"a letter behind a number", "1, 4, 5, 6", "1, 4, 5x, 6"}, quarter, {4, 5, 3}},
+        {{"two commas", "1, 4, 5, 6", "1, 4,, 6"}, quarter, {4, 2, 3}},
+        {{"the end of the line", "1, 4, 5, 6", "1, 4"}, quarter, {4, 2, 3}},
+        {{"a name alone", " 0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 5, 6", ""}, kMat3Identity, {1, 2, 3}},
+    };
+    for (const auto& [change, rotation, position] : rows)
     {
         SCOPED_TRACE(change.what);
         CLoadedMotion file(Changed(kSmallCHA, change), "a.cha");
         ASSERT_TRUE(file.loaded);
         EXPECT_EQ(RecordText(file.motion.Record()), "ShortRow 19 Torso\n");
         EXPECT_EQ(PosedNode(file.motion, "Torso", 1).m_kMatrix.Translation(), position);
+        // The head's row is whole and stays as it is.
+        ExpectCHAFrame(file.motion, 1, {Mat4Compose(rotation, position), kCHAFrames[1].head});
     }
+}
+
+// The numbers that stay are those of the row before, not those of the segment's first row.
+TEST(TKCHAStream, ShortRowsFollowTheRowBefore)
+{
+    // Frame 2's torso stops after the 7: frame 1 gives (7, 5, 6), frame 0 would give (7, 2, 3).
+    CLoadedMotion torso(Changed(FourFrames(), {"", "1, 7, 8, 9", "1, 7"}), "a.cha");
+    ASSERT_TRUE(torso.loaded);
+    EXPECT_EQ(RecordText(torso.motion.Record()), "ShortRow 22 Torso\n");
+    ExpectCHAFrame(torso.motion, 1, kCHAFrames[1]);
+    CHAFrame expected = kCHAFrames[2];
+    expected.torso.SetTranslation({7, 5, 6});
+    ExpectCHAFrame(torso.motion, 2, expected);
+
+    // Without any numbers the head keeps the whole of frame 1.
+    CLoadedMotion head(Changed(FourFrames(), {"", kLastRow, "Head\n"}), "a.cha");
+    ASSERT_TRUE(head.loaded);
+    EXPECT_EQ(RecordText(head.motion.Record()), "ShortRow 23 Head\n");
+    ExpectCHAFrame(head.motion, 2, {kCHAFrames[2].torso, kCHAFrames[1].head});
 }
 
 std::string Segments(int count)
@@ -162,6 +245,8 @@
         {"a long name", "Head Torso", std::string(256, 'A'), "BadName 13 " + std::string(80, 'A')},
         {"a word in a row", "0, 52, 0", "0, x, 0", "BadNumber 23 x"},
         {"no number in a row", "0, 52, 0", "0, nan, 0", "BadNumber 23 nan"},
+        {"a word in a matrix", "Torso 0, 1, 0", "Torso 0, x, 0", "BadNumber 19 x"},
+        {"no number in a matrix", "Torso 1, 0, 0", "Torso nan, 0, 0", "BadNumber 16 nan"},
         {"fewer rows", kLastRow, "", "TooFewRows 22 Head"},
         {"a segment more", "ments 2", "ments 3", "TooFewRows 23 "},
         {"frames without end", "EndFrame 2", "EndFrame 2147483647", "TooFewRows 14 EndFrame"},
@@ -173,5 +258,30 @@
     ExpectRefused(kSmallCHA, "a.cha", rows);
 }
 
+// A refused file changes the record but not the motion that was loaded before.
+TEST(TKCHAStream, RefusalKeepsTheMotionBefore)
+{
+    CLoadedMotion file(kSmallCHA, "a.cha");
+    ASSERT_TRUE(file.loaded);
+
+    // The failure is in the last row, when the rows before it have been read.
+    const std::string refused = file.folder.Path("b.cha");
+    WriteBytes(refused, Changed(FourFrames(), {"", "0, 53, 0", "0, x, 0"}));
+    EXPECT_FALSE(file.motion.Load(refused));
+    EXPECT_TRUE(RecordText(file.motion.Record()).starts_with("BadNumber 26 x"));
+    EXPECT_EQ(file.motion.GetKeyCount(), 3);
+    EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), "Torso(Head)");
+    ExpectCHAFrame(file.motion, 0, kCHAFrames[0]);
+    ExpectCHAFrame(file.motion, 1, kCHAFrames[1]);
+
+    // The next file that loads replaces the motion, clears the record and stands at its first frame.
+    const std::string later = file.folder.Path("c.cha");
+    WriteBytes(later, Changed(kSmallCHA, {"", "BeginFrame 0", "BeginFrame 1"}));
+    ASSERT_TRUE(file.motion.Load(later));
+    EXPECT_EQ(RecordText(file.motion.Record()), "");
+    EXPECT_EQ(file.motion.GetKeyCount(), 2);
+    ExpectNear(FindNode(file.motion.motionRoot.Get(), "Torso")->m_kMatrix, kCHAFrames[1].torso, 1e-5);
+}
+
 } // namespace
 } // namespace gw
